When memory runs out, report values can pass off incomplete data as complete. A failed translate leaves a fragment such as "10150, " in the caller's text. An enumeration report whose list could not be copied later renders, compares and externalizes as if its list were really empty. Wanted: a failed translate leaves the caller's text as long as it was before. An enumeration report that lost its values should give -50352 when translated or written, write nothing, and equal no other report. Otherwise a reader of an error report trusts values that are wrong.

The three translate functions hand their work to translateValueList, which appends straight into the caller's out. When one append answers false, it stores -50352 and stops. Whatever was appended before that point stays in out. The status is right, but the text now ends in a fragment, and anyone who prints the text without looking at the status sees a value list that looks finished or nearly so.

The second problem sits in tEnumPropertyReportable. Its list constructor already says that an incomplete list is emptied, so that a report cannot show just some of the values as if they were all. Emptying the list only moves the problem, however. An emptied list looks exactly like a list that was empty from the start, and translate gives an empty list the empty-container text, which the plain-text translator writes as "(none)".

The information needed to tell the two apart already exists. tVector sets a sticky failure mark when a growth or a copy cannot allocate, and its clear() drops the elements but not the mark. So a report that lost its values still carries values_.failed() == true. At present only the list constructor and cloneReportable look at that mark. The functions translate, equals and writeExternal ignore it.

Take the text case first. Suppose out holds "values " with 7 characters, the report is attribute 9 with 10150 and 10230, and the plain-text translator fails on the second value. Today out ends as "values 10150, " and the status is -50352. With the new code the status is the same, but out is cut back to its first 7 characters, "values ".

Now the lost list. Suppose the list constructor is given 10150 and 10230, and the copy cannot allocate. The constructor's status gets -50352, and values_ is empty and marked. If the object is then written with a fresh status, today's writeExternal emits the attribute ID 9 and the count 0, which is 8 bytes, and the status stays 0. Whoever reads those bytes gets a valid report with no values. With the new code nothing is written, and the fresh status gets -50352.

For the text I considered rendering into a local tWString and appending it to out at the end. That costs an extra allocation on every successful call whose text does not fit the string's internal buffer, and the translator would see an empty string where it now sees the caller's text, which a translator could depend on. Remembering out.size() and cutting back after an error avoids both. The successful path makes the same calls on the same string, and shrinking a string needs no memory.

The cut needs one guard. A failed assign on tBasicString empties the text, so a translator that assigns could leave out shorter than it was. Calling resize with the old length would then pad it with zero characters, so I only cut when out has grown. In that rare case the old text is already gone, and this file cannot bring it back. The string's own failure mark is left alone, because it is true that the string failed to grow.

This wrapper belongs in the anonymous namespace of this file. Changing translateValueList itself would also change tIntrinsicTypeReportable, which is built from the same template in a header. I want to limit the new behaviour to the report values implemented here, so the wrapper takes the same arguments and calls the template. The attribute and GUID reports use it as well, since a failure there can leave the lead-in and the list start behind without any value.

For the lost list, translate and writeExternal need the same test: stop if the status already holds an error, raise if the list is marked, and otherwise go on. I put it into one helper. It raises through raiseMemoryFull, as the constructors do, so the status also records a component and a file. The comment in raiseMemoryFull speaks of constructors only, so it has to be widened.

The copy constructor has no status, and that does not change. What it can do is leave the object in a clear state. If the copy is not whole, the list is emptied and marked, by the same helper that the list constructor uses. This matters for a source that is itself marked but still holds elements. The defaulted assignment operator can produce one: a failed vector copy keeps the old values, while the attribute ID is already the new one. Copying such an object now gives an empty, marked list instead of stale values. cloneReportable then only has to test the mark, and it still returns null for a copy that is not whole.

In equals I make a marked list unequal to everything, including itself. Requiring both sides to have the same mark would keep an object equal to itself, but two reports that each lost different values would then count as equal. Nothing can be known about the missing values, so "no" is the safe answer. It raises nothing, just as the comparison with an object of another class raises nothing.

A list that was given as empty is not affected. Its vector is unmarked, so it still renders with the empty-container text, still writes the count 0, and still equals another empty list of the same attribute. A report built with one value still equals one built from a list holding that value. The wire format of a complete list stays as it is, because the writes that follow the new check are the same.

Reading needs no new logic. The list read in readExternal is a fresh local vector that is moved into values_ only after every read has succeeded, and the move carries its clear mark along. A good read therefore makes a report that had lost its values usable again. That follows from the existing lines but is easy to miss, so I note it in a comment there. addReportItem stores a clone and reports -50352 when the clone is null, so a lost list probably never gets into a description. The change therefore matters mostly to code that holds a report directly.

Tests should use a translator that fails at each append in turn and check that a non-empty out comes back unchanged with -50352, for all three classes. For the lost list, a vector marked with setFailed() is enough to build one without fault injection. The test should then check that translate and writeExternal give -50352 on a fresh status, that the writer receives no calls, and that equals is false against a truly empty list. A genuinely empty list should be checked beside it, and so should a lost one that is refilled by readExternal.

@@ -2,8 +2,11 @@
  * Implements the report values that name an attribute, its enumeration values or a GUID. Each one
  * renders itself by giving translateValueList a callback that appends a single item, while the
  * translator supplies the wording. Reading goes into locals first, and members are assigned only
- * when the status shows no error, so a failed read leaves the object as it was. The enumeration
- * reportable holds a vector and so also has to check its copies for failed allocation.
+ * when the status shows no error, so a failed read leaves the object as it was. In the same way a
+ * failed translation takes back the text it had appended. The enumeration reportable holds a vector
+ * and so also has to check its copies for failed allocation. A list that lost its values keeps the
+ * vector's failure mark; while the mark is set, the list is neither rendered nor written, and it
+ * compares unequal to everything.
  */
 #include "framework/dbg/reportables.h"
 
@@ -14,8 +17,38 @@
 // The status library's own reportables report as the status library.
 void raiseMemoryFull(tStatus2& status) {
   // Raises rather than storing the plain code, so that component and file are recorded. The
-  // recorded line is the one in this helper, whichever constructor called it.
+  // recorded line is the one in this helper, whichever constructor or member function led here.
   status._allocateImplementationObject(nQVPAL100::kStatusMemoryFull, "qvmdbgu", __FILE__, __LINE__);
+}
+
+// Checks a fresh copy of a value list against its source. A copy that is not whole is emptied and
+// marked as failed, which tells it apart from a list that was empty from the start.
+bool keepWholeCopy(nQVPAL100::tVector<i32>& copy, const nQVPAL100::tVector<i32>& source) {
+  if (!copy.failed() && copy.size() == source.size()) return true;
+  copy.clear();
+  copy.setFailed();
+  return false;
+}
+
+// Whether a value list may be passed on to a translator or a writer. Raises for a list that lost
+// its values; a status that already holds an error answers false and stays as it is.
+bool checkListWhole(const nQVPAL100::tVector<i32>& values, tStatus2& status) {
+  if (status.isFatal()) return false;
+  if (!values.failed()) return true;
+  raiseMemoryFull(status);
+  return false;
+}
+
+// translateValueList, but after an error the text it had appended is taken back, so that a caller
+// never finds the beginning of a report value in `out`.
+template <class F>
+void translateWhole(iReportableTranslator& translator, nQVPAL100::tWString& out, tStatus2& status,
+                    std::size_t count, const F& appendValueAt) {
+  const std::size_t before = out.size();
+  translateValueList(translator, out, status, count, appendValueAt);
+  // Cutting back needs no allocation. A failed assign in a translator may have emptied `out`, and
+  // resize must not pad such a text up to its old length.
+  if (status.isFatal() && out.size() > before) out.resize(before);
 }
 }  // namespace
 
@@ -29,7 +62,8 @@
 void tPropertyIDReportable::translate(iReportableTranslator& translator, nQVPAL100::tWString& out,
                                       tStatus2& status) const {
   // A single attribute is rendered as a list of one, so the callback ignores its index.
-  translateValueList(translator, out, status, 1, [&](std::size_t) { return translator.appendPropertyID(attributeID_, out); });
+  translateWhole(translator, out, status, 1,
+                 [&](std::size_t) { return translator.appendPropertyID(attributeID_, out); });
 }
 
 bool tPropertyIDReportable::equals(const iVariantReportable& other, tStatus2&) const {
@@ -62,37 +96,46 @@
                                                  tStatus2& status)
     : attributeID_(attributeID), values_(values) {
   // The vector shows a failed copy through failed() or a short size. An incomplete list is
-  // emptied, so that a report cannot show just some of the values as if they were all.
-  if (values_.failed() || values_.size() != values.size()) {
-    values_.clear();
-    if (status.isNotFatal()) raiseMemoryFull(status);
-  }
-}
-
-// There is no status here to report a failed list copy; cloneReportable checks for it afterwards.
+  // emptied, so that a report cannot show just some of the values as if they were all, and it stays
+  // marked, so that it does not pass for an empty one either.
+  if (!keepWholeCopy(values_, values) && status.isNotFatal()) raiseMemoryFull(status);
+}
+
+// There is no status here to report a failed list copy. The failure mark stays on the list instead:
+// cloneReportable checks it afterwards, and translate and writeExternal report it when the copy is
+// used.
 tEnumPropertyReportable::tEnumPropertyReportable(const tEnumPropertyReportable& other)
     : nQVORB100::tObject(), nQVORB100::iCloneable(), nQVORB100::iExternalizable(),
       nQVORB100::iCloneableExternalizable(), iVariantReportable(), attributeID_(other.attributeID_),
-      values_(other.values_) {}
+      values_(other.values_) {
+  // A source that is marked itself may still hold old values, and those are dropped here as well.
+  keepWholeCopy(values_, other.values_);
+}
 
 void tEnumPropertyReportable::translate(iReportableTranslator& translator, nQVPAL100::tWString& out,
                                         tStatus2& status) const {
-  // An empty list appends no value; translateValueList then uses the empty-container text if the
-  // translator offers one.
-  translateValueList(translator, out, status, values_.size(),
-                     [&](std::size_t i) { return translator.appendEnumValue(attributeID_, values_[i], out); });
+  // A list that lost its values must not be rendered as an empty one.
+  if (!checkListWhole(values_, status)) return;
+  // A list that is really empty appends no value; translateValueList then uses the empty-container
+  // text if the translator offers one.
+  translateWhole(translator, out, status, values_.size(),
+                 [&](std::size_t i) { return translator.appendEnumValue(attributeID_, values_[i], out); });
 }
 
 bool tEnumPropertyReportable::equals(const iVariantReportable& other, tStatus2&) const {
   const auto* o = nQVORB100::castTo<tEnumPropertyReportable>(&other);
-  return o && o->attributeID_ == attributeID_ && o->values_ == values_;
+  // The vectors compare their elements only. A list that lost its values says nothing about what it
+  // was given, so it equals no list, not even itself.
+  if (!o || o->values_.failed() || values_.failed()) return false;
+  return o->attributeID_ == attributeID_ && o->values_ == values_;
 }
 
 iVariantReportable* tEnumPropertyReportable::cloneReportable() const {
   auto* copy = new tEnumPropertyReportable(*this);
   // The clone is complete or null: a copy that lost values is deleted instead of being returned
-  // with a shorter list.
-  if (copy && (copy->values_.failed() || copy->values_.size() != values_.size())) {
+  // with an emptied list. The copy constructor has already compared the sizes and set the mark if
+  // they differ.
+  if (copy && copy->values_.failed()) {
     delete copy;
     copy = nullptr;
   }
@@ -100,7 +143,9 @@
 }
 
 void tEnumPropertyReportable::writeExternal(nQVORB100::iObjectWriter& writer, tStatus2& status) const {
-  if (status.isFatal()) return;
+  // Checked before the first write: a lost list would otherwise go out with a count of 0, and the
+  // reader would take it for a valid empty one.
+  if (!checkListWhole(values_, status)) return;
   // The order must match readExternal. At 4 bytes for each number, a list of two values takes 4 +
   // 4 + 2 * 4 = 16 bytes.
   writer.writeU32(attributeID_, status);
@@ -130,6 +175,8 @@
   // after this check.
   if (status.isFatal()) return;
   attributeID_ = id;
+  // The list just read carries no failure mark, so a good read also makes a report usable again that
+  // had lost its values.
   values_ = std::move(values);
 }
 
@@ -140,7 +187,7 @@
       nQVORB100::iCloneableExternalizable(), iVariantReportable(), guid_(other.guid_) {}
 
 void tGUIDReportable::translate(iReportableTranslator& translator, nQVPAL100::tWString& out, tStatus2& status) const {
-  translateValueList(translator, out, status, 1, [&](std::size_t) { return translator.appendGUID(guid_, out); });
+  translateWhole(translator, out, status, 1, [&](std::size_t) { return translator.appendGUID(guid_, out); });
 }
 
 bool tGUIDReportable::equals(const iVariantReportable& other, tStatus2&) const {
